The warnings for refused and clamped component fields are spelled out separately in the individual reads. Boolean, string, object and array fields also each repeat the same fetch, type check and report. A change to the wording, or to how a mismatch is handled, has to be copied by hand from one read to the next, and the copies can drift apart.

Give the wrong-type report, the out-of-range report and the single-type check one home each. Callers must notice nothing: accepted values, return values, clamping and the text of the log lines stay as they are.

The typed reads here all do a small job, but much of their text is the same job written again. Bool and String are the clearest pair: each calls Find, returns false on null, tests one JSON type, warns with the dumped value, and otherwise copies the value into field and returns true. Apart from the type test, the phrase for what was expected and the C++ type passed to get, the two bodies are identical.

Object and Array form a second pair with the same opening. They also call Find and test one type, but they return the pointer instead of copying a value, and their warning ends in "skipped" rather than "kept as it was". A missing key gives null without a log line in both, because the type is tested only when the pointer is not null.

The message text is repeated more widely than the control flow. The pattern "must be", then the expected form, then ", got ", the dump and the outcome is assembled by hand in Number, Bool, String, ColorValue, Vector, Object and Array. The range message, "is outside" with two bounds and "; clamped", is assembled in Number and again in Vector. Nothing is wrong with the output today; the weakness is that one wording has to be maintained in many places.

That wording matters somewhat beyond this code. The particle system calls Warn itself with an "is outside" text for one of its ranges, and with "entry must be an object, got ...; skipped" for a burst entry. Someone reading the log sees these lines together, so I want the phrases to stay exactly as they are, and a single place for each phrase is the easiest way to keep them steady.

I split the repetition into three layers. WarnWrongType builds the mismatch sentence from the expected form, the value and the outcome. FindOfType calls Find, compares the JSON type and reports through WarnWrongType. ReadOfType builds on FindOfType and copies the value into the field. WarnClamped stands beside them for the range sentence. Each read then uses the highest layer that fits it, and none is forced through a layer that does not.

These helpers are free functions in an unnamed namespace, not private members. They need only Find and Warn, and both are already called on a reader from the particle code, so no access to private state is required. Private members would have to be declared in the class, which would touch every includer for something that is purely an implementation detail.

For the type test I compare value->type() with an nlohmann::json::value_t instead of passing a predicate. The predicates is_boolean, is_string, is_object and is_array each correspond to exactly one value_t, so the comparison accepts and refuses the same values. A pointer to a member function of the JSON class would also work, but its signature is harder to read and ties the helper to the library's exact declaration. An enumerator is plain data and names the type directly at the call.

Number cannot use FindOfType, because is_number accepts signed, unsigned and floating-point values, which are three different value_t entries. It therefore keeps its own is_number test and shares only the message. The same holds for ColorValue, where ParseColor decides whether the value fits, and for Vector, whose condition also covers the array size and both elements. Stretching FindOfType to take a set of types or a callback would serve these cases poorly and make the simple ones harder to follow.

Take Bool with the value 1. At present is_boolean is false, so the read warns with "must be true or false, got 1; kept as it was", returns false and leaves field alone. Under the new lines FindOfType sees a number type instead of boolean, WarnWrongType joins "must be ", "true or false", ", got ", "1", "; " and "kept as it was", and ReadOfType returns false before it assigns anything. The text and the result are the same. The comment that 0 and 1 are refused stays in Bool, since it is still the reader's most likely question there.

For the range message, take Vector with [250, 5] and bounds 0 and 100. Today cx becomes 100 and cy stays 5, the comparison of cx with x fails to match, and the warning reads "= [250,5] is outside 0.000000..100.000000; clamped". Afterwards the same two clamps and the same comparison run, and WarnClamped produces the same sentence once for the pair. The field still becomes 100 and 5, and the read still returns true.

One detail needs care there. Vector currently passes its float bounds to std::to_string, while WarnClamped takes double. Converting a float to double is exact, and std::to_string writes both with six decimals, so the printed bounds do not change. In Vector I name the converted bounds low and high, which removes the repeated casts from the two clamps and gives the clamps and the warning the same pair of numbers.

The outcome phrases become two constants, KEPT and SKIPPED, because they mean different things to whoever wrote the JSON. A scalar field keeps its earlier value, while a nested object or array is simply not read. FindOfType takes the outcome as a parameter for that reason, and ReadOfType always passes KEPT, since it only serves reads that would have written a field.

The order of events inside a read also has to survive. The value is dumped only when a warning is due, so a correct field pays for no extra string. The field is assigned only after the type has been accepted, and a null from Find ends the read without a log line. I move the comment about missing keys from Object to FindOfType, where it now describes the code that makes it true for all four reads that use it.

A test should pin the exact log lines, since the texts are what this work could most easily disturb. With a sink installed through Log::SetSink, it can read a number into a Bool, a number into a String, an array through Object and an object through Array, and check one line, the outcome phrase and the untouched field or null pointer for each. A wrong-typed Int should still say "a whole number" and a wrong-typed Float "a number". A Vector with one coordinate out of range should log a single clamped line, and absent and null keys should log nothing.

@@ -6,6 +6,54 @@
 #include <cstdint>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// What becomes of a field whose value is refused, as the log line puts it.
+constexpr const char* KEPT = "kept as it was";
+constexpr const char* SKIPPED = "skipped";
+
+// Reports a value of the wrong type or shape. `expected` continues the words "must be", and
+// `outcome` is KEPT or SKIPPED.
+void WarnWrongType(const JsonFieldReader& reader, const char* key, const char* expected,
+                   const nlohmann::json& value, const char* outcome) {
+    reader.Warn(key, std::string("must be ") + expected + ", got " + value.dump() + "; " + outcome);
+}
+
+// Reports a value that had to be moved to the nearest limit. `value` is the JSON as written, so a
+// pair of coordinates gives one line and not two.
+void WarnClamped(const JsonFieldReader& reader, const char* key, const nlohmann::json& value, double min,
+                 double max) {
+    reader.Warn(key, "= " + value.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max) +
+                         "; clamped");
+}
+
+// The value under `key` if it has exactly the JSON type `type`, otherwise null. A missing key
+// returns null without a log line; only a present value of the wrong type is reported.
+const nlohmann::json* FindOfType(const JsonFieldReader& reader, const char* key, nlohmann::json::value_t type,
+                                 const char* expected, const char* outcome) {
+    const nlohmann::json* value = reader.Find(key);
+    if (value != nullptr && value->type() != type) {
+        WarnWrongType(reader, key, expected, *value, outcome);
+        return nullptr;
+    }
+    return value;
+}
+
+// Copies the value under `key` into `field` when it has the JSON type `type`, which must be the
+// one that holds a T. Does not suit numbers, which JSON values store as several types.
+template <class T>
+bool ReadOfType(const JsonFieldReader& reader, const char* key, T& field, nlohmann::json::value_t type,
+                const char* expected) {
+    const nlohmann::json* value = FindOfType(reader, key, type, expected, KEPT);
+    if (value == nullptr) {
+        return false;
+    }
+    field = value->get<T>();
+    return true;
+}
+
+}  // namespace
 
 // Turns a JSON object of component fields into typed values, leaving the caller's variable alone
 // when a key is absent or null. The typed reads fetch their value through Find, check its type and
@@ -42,8 +90,7 @@
         return false;
     }
     if (!value->is_number()) {
-        Warn(key, std::string(whole ? "must be a whole number" : "must be a number") + ", got " + value->dump() +
-                      "; kept as it was");
+        WarnWrongType(*this, key, whole ? "a whole number" : "a number", *value, KEPT);
         return false;
     }
     // Read as double so that huge or fractional numbers clamp instead of overflowing.
@@ -57,8 +104,7 @@
     out = std::clamp(number, min, max);
     // An exact comparison is enough, since clamp returns an in-range number unchanged.
     if (out != number) {
-        Warn(key, "= " + value->dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max) +
-                      "; clamped");
+        WarnClamped(*this, key, *value, min, max);
     }
     return true;
 }
@@ -84,30 +130,12 @@
 }
 
 bool JsonFieldReader::Bool(const char* key, bool& field) const {
-    const nlohmann::json* value = Find(key);
-    if (value == nullptr) {
-        return false;
-    }
     // The numbers 0 and 1 are refused too, not converted.
-    if (!value->is_boolean()) {
-        Warn(key, "must be true or false, got " + value->dump() + "; kept as it was");
-        return false;
-    }
-    field = value->get<bool>();
-    return true;
+    return ReadOfType(*this, key, field, nlohmann::json::value_t::boolean, "true or false");
 }
 
 bool JsonFieldReader::String(const char* key, std::string& field) const {
-    const nlohmann::json* value = Find(key);
-    if (value == nullptr) {
-        return false;
-    }
-    if (!value->is_string()) {
-        Warn(key, "must be a string, got " + value->dump() + "; kept as it was");
-        return false;
-    }
-    field = value->get<std::string>();
-    return true;
+    return ReadOfType(*this, key, field, nlohmann::json::value_t::string, "a string");
 }
 
 bool JsonFieldReader::ColorValue(const char* key, Color& field) const {
@@ -116,8 +144,7 @@
         return false;
     }
     if (!ParseColor(*value, field)) {
-        Warn(key, "must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], got " + value->dump() +
-                      "; kept as it was");
+        WarnWrongType(*this, key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", *value, KEPT);
         return false;
     }
     return true;
@@ -130,7 +157,7 @@
     }
     // Exactly two numbers are needed, so [1, 2, 3] is refused rather than cut short.
     if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
-        Warn(key, "must be [x, y], got " + value->dump() + "; kept as it was");
+        WarnWrongType(*this, key, "[x, y]", *value, KEPT);
         return false;
     }
     const double x = (*value)[0].get<double>();
@@ -143,34 +170,23 @@
     }
     // Clamps as double before narrowing, so that a value such as 1e300 becomes the limit instead
     // of exceeding what a float can hold.
-    const double cx = std::clamp(x, static_cast<double>(min), static_cast<double>(max));
-    const double cy = std::clamp(y, static_cast<double>(min), static_cast<double>(max));
+    const double low = static_cast<double>(min);
+    const double high = static_cast<double>(max);
+    const double cx = std::clamp(x, low, high);
+    const double cy = std::clamp(y, low, high);
     if (cx != x || cy != y) {
-        Warn(key, "= " + value->dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max) +
-                      "; clamped");
+        WarnClamped(*this, key, *value, low, high);
     }
     field = {static_cast<float>(cx), static_cast<float>(cy)};
     return true;
 }
 
 const nlohmann::json* JsonFieldReader::Object(const char* key) const {
-    const nlohmann::json* value = Find(key);
-    // A missing key returns null without a log line; only a present value of the wrong type is
-    // reported.
-    if (value != nullptr && !value->is_object()) {
-        Warn(key, "must be an object, got " + value->dump() + "; skipped");
-        return nullptr;
-    }
-    return value;
+    return FindOfType(*this, key, nlohmann::json::value_t::object, "an object", SKIPPED);
 }
 
 const nlohmann::json* JsonFieldReader::Array(const char* key) const {
-    const nlohmann::json* value = Find(key);
-    if (value != nullptr && !value->is_array()) {
-        Warn(key, "must be an array, got " + value->dump() + "; skipped");
-        return nullptr;
-    }
-    return value;
+    return FindOfType(*this, key, nlohmann::json::value_t::array, "an array", SKIPPED);
 }
 
 bool JsonFieldReader::ParseColor(const nlohmann::json& value, Color& out) {
